The tab recovery store considers only a window's first twenty tabs and drops the addresses it may not remember. The save test's over-long tab list holds only addresses that are kept, so it cannot tell whether a later tab wrongly takes a dropped one's place. Please cover over-long lists that contain dropped addresses, on save and on load, including the selected index, so that this rule cannot change unnoticed.

The save table's over-long row passes twentyFive with index 22 and expects firstTwenty with index 19. All of the first twenty addresses survive, so the row proves that the list is cut, but not when. Cutting to twenty and then dropping unrecoverable addresses gives the same result as dropping first and then cutting. The store's header does settle the order: save() merges the recoverable URLs among the first 20, and sanitizedWindow() returns nothing when none of the first 20 is recoverable. A refactoring that swapped the two steps would still satisfy this row.

To separate the two orders, a list must be longer than twenty and have a refused address within its first twenty positions. I build such lists with pagesAfterRefused, which fills the leading positions with the site root and puts /app/n at position n after that. The root is not a workspace page, so the store does not remember it. Because the number in each path equals its position, an expected list reads directly as a range of positions, and numberedPages writes that range. I prefer this to changing twentyFive, because the existing row still pins the plain cut and should stay as it is.

Take pagesAfterRefused(1, 25) saved with index 22. Cutting first leaves positions 0 to 19, and dropping the root leaves /app/1 to /app/19, which is nineteen pages. The selection moves to the nearest kept tab at or before it, /app/19, whose new index is 18. With the steps swapped, /app/20 would move up into the list and the selection would end at 19, so both the pages and the index expose the mistake. With the existing twentyFive row, both orders give twenty pages and index 19.

The boundary deserves its own case. With nineteen refused addresses, only /app/19 remains, at index 0, which shows that the twentieth position still counts. With twenty refused, nothing within the limit remains, although /app/20 and /app/21 follow in a stored list of 22. Loading must then give no window at all. I check this last case on load only, because the save loop always expects exactly one window, and bending that table to allow an empty result would make its other rows harder to read.

Loading needs its own test because it starts from stored JSON, which another version of the program may have written without the same limit. Going through save() first would hide the problem, since save() already trims the list. The test therefore writes each record directly with putRecord, uses a stored index of 21, and compares the complete windows. The number of refused addresses goes into the failure message, so a failing case identifies itself. The expectations follow from the header's contract, so the store itself should need no change.

@@ -83,6 +83,22 @@
 
 PreferenceData bytes(const std::string& text) {
   return PreferenceData(text.begin(), text.end());
+}
+
+// The pages /app/<n> for n from `first` up to, but not including, `end`.
+std::vector<std::string> numberedPages(int first, int end) {
+  std::vector<std::string> result;
+  for (int n = first; n < end; ++n)
+    result.push_back(app("/app/" + std::to_string(n)));
+  return result;
+}
+
+// `end` addresses: the first `refused` are no workspace pages, then /app/<n> stands at position n.
+std::vector<std::string> pagesAfterRefused(int refused, int end) {
+  std::vector<std::string> result;
+  for (int n = 0; n < end; ++n)
+    result.push_back(app(n < refused ? "/" : "/app/" + std::to_string(n)));
+  return result;
 }
 
 // A record padded with trailing whitespace (valid JSON) to exactly `size` bytes.
@@ -352,12 +368,35 @@
       {{a, b}, -1, {a, b}, 0},
       {{a, b}, 9, {a, b}, 1},
       {twentyFive, 22, firstTwenty, 19},
+      // Refused addresses count towards the twenty: no later page takes their place.
+      {pagesAfterRefused(1, 25), 22, numberedPages(1, 20), 18},
+      {pagesAfterRefused(19, 25), 24, numberedPages(19, 20), 0},
   };
   for (const Case& c : cases) {
     defaults_.remove(store().key());
     store().save(windowID(1), urls(c.tabs), c.selectedIndex);
     const std::vector<WorkspaceTabRecoveryWindow> expected = {{windowID(1), c.kept, c.keptIndex}};
     EXPECT_EQ(store().load(), expected) << c.tabs.front() << " at " << c.selectedIndex;
+  }
+}
+
+TEST_F(RecoveryStoreTest, LoadingCutsToTwentyBeforeDroppingRefusedPages) {
+  struct Case {
+    int refused;
+    std::vector<WorkspaceTabRecoveryWindow> expected;
+  };
+  // With twenty refused, the pages at positions 20 and 21 do not save the entry.
+  const Case cases[] = {
+      {1, {{windowID(1), numberedPages(1, 20), 18}}},
+      {19, {{windowID(1), numberedPages(19, 20), 0}}},
+      {20, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const auto& page : pagesAfterRefused(c.refused, 22))
+      texts.push_back(quoted(page));
+    putRecord(recordJson({windowJson(windowID(1), texts, "21")}));
+    EXPECT_EQ(store().load(), c.expected) << c.refused << " refused";
   }
 }
 
